Sharpen the context-menu detection tests. Detection answers from the first file manager that holds our folder entry, so after a full install, one manager's entry hides the others. A mistake in reading the Thunar, Nautilus or Caja entry could go unnoticed, even in the test where the user has their own Thunar actions.

The tests should show, for each of the five file managers, that its folder entry alone counts as installed. The same entry must not count when the program's path differs only in case, and file entries left behind must not count by themselves.

`isInstalled()` is documented as true when the first file manager that holds our folder entry holds the command that install would write now. That is a sensible rule for the program, but it makes the check weak in a test. After a full install every manager holds a folder entry, so a single `EXPECT_TRUE(integration.isInstalled())` exercises only the one asked first. The others can be misread without any effect on the result.

The end of the detection test shows the same rule from the other side. Once Nemo's entry names `/elsewhere/quillfen`, detection returns false although other managers' entries are still there. The test stops at that point, so it never shows that detection goes on past Nemo when Nemo has no folder entry. If I delete that Nemo file, the next manager that holds a folder entry should answer, and it still names this program, so the result should be true again.

The Thunar test has the more misleading case. It installs twice into a `uca.xml` that already holds the user's document and then expects `isInstalled()` to be true. Dolphin's entry was written by the same install and probably gives that answer, so the line says little about finding our action among the user's own. I keep this check and add a second one after the other managers' folder entries are gone. At that point only the action in `uca.xml` can make the result true.

The direct way to test each manager is to leave its folder entry as the only one on disk. An alternative is to call the stored-command functions for each format, but this would skip the part I want covered, which is `ShellIntegration` choosing a manager and comparing its command. Making the order of managers configurable would change the program for the sake of a test. Deleting files in the temporary home needs neither, and it resembles a real desktop where only one manager's entry remains.

The fixture therefore gets `folderEntryFiles()`, which pairs each manager's name with the file that holds its folder entry, and `keepOnlyFolderEntryOf()`, which deletes all of those files but one. The deletion is itself an expectation, because `fs::remove` returns false for a missing file. Without that, a misspelt path would leave another manager's entry in place, and the test would quietly go back to asking the wrong one. Thunar differs from the rest in that its file holds both of our actions, so deleting it removes the file action too. That does no harm, since detection looks only at folder entries.

The new test goes through the five managers and makes three checks for each. Take Caja: after the install and the deletions, only `caja/scripts/Quillfen!` is left as a folder entry, and detection must return true. Then the executable path changes from a program named `quill fen` to `Quill Fen` in the same folder, and detection must return false, because the comparison is case-sensitive. With only the check on a complete install, a Caja entry whose command was read wrongly would still give true, since an earlier manager answers. With Caja's entry alone, the same mistake gives false and the test fails under Caja's name.

For the third check the path goes back to the right program and the last folder entry is deleted. Restoring the path matters, because otherwise the false result could come from the mismatch and not from the missing entry. Entries for files are still on disk at this point, so the check also pins down that they do not count. Each pass begins by setting the path and installing again, which restores whatever the previous pass deleted, so the order of the managers in the list does not matter.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `isInstalled()`. One thing rests on the implementation: Nautilus and Caja must report no folder entry when only their script for files remains. The contract of `storedCommand`, which speaks of the entry for the given kind, promises this. I also extend the comment at the top of the file, so that a later reader knows why a test deletes entries before it asks about detection.

@@ -6,7 +6,8 @@
  * `shellWords`, `nemoArguments` and the Thunar helpers turn a stored command into the words that
  * would be started, and `startedArguments` applies them per manager. FileManagerScriptTest also
  * turns the program into a shell script that records its starts, so the scripts can be run under
- * /bin/sh.
+ * /bin/sh. Detection answers from the first file manager that holds the folder entry, so
+ * `keepOnlyFolderEntryOf` deletes the entries of the others when a test is about a certain one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -330,6 +331,25 @@
                 {config("caja/scripts/Quillfen!"), true}};
     }
 
+    // The file that holds each file manager's entry for folders; Thunar's holds both entries.
+    std::vector<std::pair<std::string, std::string>> folderEntryFiles() const {
+        return {{"Dolphin", data("kio/servicemenus/quillfen-folders.desktop")},
+                {"Nemo", data("nemo/actions/quillfen-folders.nemo_action")},
+                {"Thunar", thunarFile()},
+                {"Nautilus", data("nautilus/scripts/Quillfen!")},
+                {"Caja", config("caja/scripts/Quillfen!")}};
+    }
+
+    // Deletes the folder entries of all other file managers, so that only this one can answer.
+    // Every entry must be there before, or a wrong path here would go unnoticed.
+    void keepOnlyFolderEntryOf(const std::string& kept) const {
+        for (const auto& [manager, file] : folderEntryFiles()) {
+            if (manager != kept) {
+                EXPECT_TRUE(fs::remove(file)) << file;
+            }
+        }
+    }
+
     // The arguments each file manager would start for the path from its entry of the kind.
     std::vector<std::pair<std::string, std::optional<Words>>> startedArguments(
         ItemKind kind, const std::string& path) const {
@@ -443,6 +463,27 @@
     // Nemo's entry now names another program, so detection fails even though other managers'
     // entries are still there.
     EXPECT_FALSE(integration.isInstalled());
+    // Without Nemo's entry, one of those other managers answers.
+    fs::remove(data("nemo/actions/quillfen-folders.nemo_action"));
+    EXPECT_TRUE(integration.isInstalled());
+}
+
+TEST_F(ShellIntegrationTest, DetectionReadsTheFolderEntryOfEachFileManager) {
+    ShellIntegration integration(kFilesLabel);
+    for (const auto& [manager, file] : folderEntryFiles()) {
+        platform.facts().fixedExecutablePath = program().string();
+        ASSERT_TRUE(integration.install()) << manager;
+        keepOnlyFolderEntryOf(manager);
+        EXPECT_TRUE(integration.isInstalled()) << manager;
+        // A path that differs only in case is another program for every file manager.
+        platform.facts().fixedExecutablePath = (program().parent_path() / "Quill Fen").string();
+        EXPECT_FALSE(integration.isInstalled()) << manager;
+        // With the right program again but no folder entry, the remaining entries for files do
+        // not count.
+        platform.facts().fixedExecutablePath = program().string();
+        fs::remove(file);
+        EXPECT_FALSE(integration.isInstalled()) << manager;
+    }
 }
 
 TEST_F(ShellIntegrationTest, RemoveTakesOnlyOurEntriesAndLeavesTheFolders) {
@@ -540,6 +581,9 @@
         // The second install is there to check that rewriting does not add the actions twice.
         ASSERT_TRUE(integration.install());
         EXPECT_TRUE(integration.isInstalled());
+        // Our action is also found among the user's own when no other file manager can answer.
+        keepOnlyFolderEntryOf("Thunar");
+        EXPECT_TRUE(integration.isInstalled()) << document;
         const std::string installed = folder.readFile("home/.config/Thunar/uca.xml");
         EXPECT_TRUE(installed.ends_with(tail)) << installed;
         // Installed twice, present once.
